DecodeBmp also reads bitmap resources, which start at the info header and carry no pixel offset. The reader must then work out for itself where the pixels begin. Our tests barely touch that form: one 8-bit layout decodes, and one overstated palette is refused. Please cover resources about as well as files: 1, 4, 8, 16, 24 and 32 bits, 5-6-5 bit fields, a core header, truncation, damaged header fields, short palettes and a huge claimed size. A mistake that affects only resources should fail a test. Existing checks must stay.

DecodeBmp has two input forms. With hasFileHeader left at its default of true it takes a whole bitmap file, and with false it takes the bytes from the info header on. The difference matters because the file header holds the pixel offset. Without that offset, the reader has to derive the start of the pixels from the header size, any masks that follow the header, and the palette length.

The tests lean heavily on the first form. The layout list ends with ResourceWithoutFileHeader, an 8-bit picture with two palette entries, and that is its one case with false as the last member. The damaged-field test calls DecodeBmp(file) and stops there, and so does the test with the 4096 by 4096 claim. A mistake in the derived pixel position could therefore pass unnoticed for most depths.

For the layouts, I want named cases next to the existing resource case. ReadCase already has a member for the form, so no new mechanism is needed. I considered decoding each layout in both forms inside the test body, but the core header case rules that out: it has 8-bit pixels and only two palette entries. A core header has no colour count, so a resource with that header should be expected to hold 256 entries. An automatic second pass would need an exception for it, while explicit cases also give each failure a clear name.

The new layouts each put something different between the header and the pixels. The 24-bit, plain 16-bit and 32-bit pictures have nothing there. The 1-bit picture has two palette entries, the 4-bit picture has sixteen and the 8-bit one has three. The 5-6-5 picture has three masks, which BuildBmp writes directly after a 40-byte header. Two cases are top-down, so the row order is also checked without the file header.

The core header still deserves a resource case, and one bit per pixel makes that possible. The full palette for that depth is two entries, so two three-byte colours are complete. The pixels then start at 12 + 6 = 18 bytes into the resource. A reader that assumed four-byte entries would look at byte 20 instead and would fail the case.

The hostile tests start from a complete file and patch it, so they need a way to turn that file into a resource. The short palette test does this by hand with file.begin() + 14. I would give the number 14 a name and put the cut in one small helper beside ValidFile. The patch offsets can then stay file offsets everywhere, and nobody has to subtract 14 when reading a case.

Truncation needs its own resource test, because the header, masks and palette all sit in front of pixels whose position is derived. I want three pictures here: the plain 24-bit one, one with a palette and one with masks. The rule is the same for each: a cut may remove only the padding of the last row. A shared loop that takes the number of padding bytes expresses that rule once, and it also tries the full length, so the undamaged resource is shown to decode.

The lengths follow from BuildBmp. The 24-bit resource has 40 header bytes and two 9-byte rows padded to 12, which makes 64 bytes with 3 bytes of final padding. Lengths 61 to 64 must therefore decode, and 60 must fail. The palette picture is 40 + 8 + 4 = 52 bytes with 2 padding bytes, so it decodes from length 50. The masked picture is 40 + 12 + 8 = 60 bytes, also with 2 padding bytes, so it decodes from length 58.

The damaged-field test can check the second form with one more expectation. Take a case that writes a zero width at offset 18. Today the four bytes are zeroed and only DecodeBmp(file) is tried. With the new expectation the same bytes are also decoded after the cut, where the width sits at offset 4 of the resource. Since 18 is not below 14, a refusal is expected there too.

A case at offset 10 is different, because it damages the pixel offset, which belongs to the file header. Cutting off the file header removes the damage, and what remains is the valid 3 by 2 picture. Skipping such cases would be possible, but it is stronger to expect that the resource decodes. Comparing has_value() with c.offset < kFileHeaderSize covers both groups, and the successful group shows that the refusals are not caused by the cut itself.

The short palette test claims 200 colours while it holds two, and it already expects the resource form to be refused. That is a crude excess, so I would add the nearest one. The resource is 52 bytes long, and a count of 3 puts the end of the palette at 40 + 12 = 52. The third entry has swallowed the pixel row and nothing is left for pixels. Under the present lines this input is never tried; under the new lines it must be refused.

The same test should then restore the true count of 2 and decode the resource. Index 1 gives 0x0A0B0C and index 7 gives black, the same pixels that the file form yields. This shows that the count alone caused the two refusals. The layout is also worth building with a core header: its two colours are far short of the 256 entries that eight bits imply, so it has to fail as a resource.

For the claim of 4096 by 4096 pixels, one extra expectation is enough. The resource then holds 44 bytes: 40 of header and 4 of pixels. The limits in the reader's header are 16384 for a side and 1 << 24 for the pixel count, and 4096 by 4096 meets that second limit exactly. The refusal therefore has to come from the missing data, which is the same reason as in the file form.

No existing check is loosened, and the reader needs no change for any of this. The expectations rest on its documented contract, on the layouts that BuildBmp writes and on what is already required of the file form. DecodeBmp probably shares most of its code between the two forms, but that still has to be confirmed by running the tests. If a resource case fails, its name or the printed length should point straight at the part of the position arithmetic that is wrong.

@@ -113,7 +113,27 @@
         ReadCase{"CoreHeaderWithThreeBytePalette", Core(WithPalette(Layout(2, 1, 8, {{1, 0}}), {0x010203, 0x0A0B0C})),
                  {0x0A0B0C, 0x010203}},
         ReadCase{"ResourceWithoutFileHeader", WithPalette(Layout(2, 1, 8, {{1, 0}}), {0x010203, 0x0A0B0C}),
-                 {0x0A0B0C, 0x010203}, false}),
+                 {0x0A0B0C, 0x010203}, false},
+        // A resource has no pixel offset, so the reader must find the pixels from the header, the
+        // masks and the palette alone.
+        ReadCase{"ResourceRgb24BottomUp", Layout(2, 2, 24, kRgbRows), kRgbPixels, false},
+        ReadCase{"ResourceRgb24TopDown", TopDown(Layout(2, 2, 24, kRgbRows)), kRgbPixels, false},
+        ReadCase{"ResourcePalette1", WithPalette(Layout(3, 2, 1, {{0b10100000}, {0b01000000}}), {0x112233, 0xAABBCC}),
+                 {0xAABBCC, 0x112233, 0xAABBCC, 0x112233, 0xAABBCC, 0x112233}, false},
+        ReadCase{"ResourcePalette4", WithPalette(Layout(3, 1, 4, {{0x1F, 0x70}}), Greys16()),
+                 {0x111111, 0xFFFFFF, 0x777777}, false},
+        ReadCase{"ResourcePalette8TopDown",
+                 TopDown(WithPalette(Layout(2, 2, 8, {{2, 0}, {1, 1}}), {0x010203, 0x040506, 0x070809})),
+                 {0x070809, 0x010203, 0x040506, 0x040506}, false},
+        ReadCase{"ResourceRgb16", Layout(2, 1, 16, {{0xFF, 0x7F, 0x00, 0x7C}}), {0xFFFFFF, 0xFF0000}, false},
+        ReadCase{"ResourceBitFields565",
+                 WithMasks(Layout(3, 1, 16, {{0x00, 0xF8, 0xE0, 0x07, 0x10, 0x00}}), 3, 40, {0xF800, 0x07E0, 0x001F, 0}, 3),
+                 {0xFF0000, 0x00FF00, 0x000084}, false},
+        ReadCase{"ResourceRgb32", Layout(1, 1, 32, {{1, 2, 3, 0x80}}), {0x80030201}, false},
+        // A core header states no colour count; at 1 bit the full palette is two entries.
+        ReadCase{"ResourceCoreHeaderWithThreeBytePalette",
+                 Core(WithPalette(Layout(3, 2, 1, {{0b10100000}, {0b01000000}}), {0x112233, 0xAABBCC})),
+                 {0xAABBCC, 0x112233, 0xAABBCC, 0x112233, 0xAABBCC, 0x112233}, false}),
     [](const testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
 // --- files written by another program (ImageMagick), kept as fuzzing seeds ------
@@ -164,6 +184,14 @@
 
 // --- hostile files -----------------------------------------------------------------
 
+// Bytes in front of the info header, which bitmap resources leave out.
+constexpr std::size_t kFileHeaderSize = 14;
+
+// The same picture as a resource holds it: the bytes of file from the info header on.
+std::vector<std::uint8_t> WithoutFileHeader(const std::vector<std::uint8_t>& file) {
+  return std::vector<std::uint8_t>(file.begin() + kFileHeaderSize, file.end());
+}
+
 std::vector<std::uint8_t> ValidFile() { return BuildBmp(Layout(3, 2, 24, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}})); }
 
 TEST(BmpHostile, TruncatedFilesFailUnlessOnlyTheLastPaddingIsMissing) {
@@ -177,6 +205,34 @@
     // less fails.
     EXPECT_EQ(DecodeBmp(cut).has_value(), length >= whole.size() - 3) << length;
   }
+}
+
+// Decodes every leading part of a resource, and the whole of it; only the last row's padding bytes
+// may be missing.
+void ExpectOnlyPaddingMayBeMissing(const std::vector<std::uint8_t>& resource, std::size_t padding) {
+  for (std::size_t length = 0; length <= resource.size(); ++length) {
+    const std::span<const std::uint8_t> cut(resource.data(), length);
+    EXPECT_EQ(DecodeBmp(cut, false).has_value(), length + padding >= resource.size()) << length;
+  }
+}
+
+TEST(BmpHostile, TruncatedResourcesFailUnlessOnlyTheLastPaddingIsMissing) {
+  // Two 9-byte rows padded to 12 follow the header directly.
+  const std::vector<std::uint8_t> rgb = WithoutFileHeader(ValidFile());
+  ASSERT_EQ(rgb.size(), 40u + 24u);
+  ExpectOnlyPaddingMayBeMissing(rgb, 3);
+
+  // Two palette entries, then one 2-byte row padded to 4.
+  const std::vector<std::uint8_t> paletted =
+      BuildBmp(WithPalette(Layout(2, 1, 8, {{1, 0}}), {0x010203, 0x0A0B0C}), false);
+  ASSERT_EQ(paletted.size(), 40u + 8u + 4u);
+  ExpectOnlyPaddingMayBeMissing(paletted, 2);
+
+  // Three masks, then one 6-byte row padded to 8.
+  const std::vector<std::uint8_t> masked = BuildBmp(
+      WithMasks(Layout(3, 1, 16, {{0x00, 0xF8, 0xE0, 0x07, 0x10, 0x00}}), 3, 40, {0xF800, 0x07E0, 0x001F, 0}, 3), false);
+  ASSERT_EQ(masked.size(), 40u + 12u + 8u);
+  ExpectOnlyPaddingMayBeMissing(masked, 2);
 }
 
 // Writes value little-endian at offset at; the caller keeps at + 4 within the file.
@@ -205,6 +261,9 @@
     file[c.offset + 1] = static_cast<std::uint8_t>(c.value >> 8);
   }
   EXPECT_FALSE(DecodeBmp(file).has_value());
+  // As a resource the picture is refused too, unless the damage was in the file header and went
+  // away with it.
+  EXPECT_EQ(DecodeBmp(WithoutFileHeader(file), false).has_value(), c.offset < kFileHeaderSize);
 }
 
 // Offsets into the file header and info header: 0 signature, 10 pixel offset, 14 header size, 18
@@ -241,8 +300,17 @@
   // reads as black.
   EXPECT_EQ(image->pixels, (Pixels{0x0A0B0C, 0x000000}));
   // Without a file header the palette must be all there.
-  const std::vector<std::uint8_t> resource(file.begin() + 14, file.end());
-  EXPECT_FALSE(DecodeBmp(resource, false).has_value());
+  EXPECT_FALSE(DecodeBmp(WithoutFileHeader(file), false).has_value());
+  // One colour too many is enough: the third entry takes the bytes of the only pixel row.
+  Patch32(file, 46, 3);
+  EXPECT_FALSE(DecodeBmp(WithoutFileHeader(file), false).has_value());
+  // With the true count the resource gives the same pixels as the file.
+  Patch32(file, 46, 2);
+  const std::optional<DecodedImage> resource = DecodeBmp(WithoutFileHeader(file), false);
+  ASSERT_TRUE(resource);
+  EXPECT_EQ(resource->pixels, (Pixels{0x0A0B0C, 0x000000}));
+  // A core header cannot state a count, so 8 bits mean 256 entries and two are too few.
+  EXPECT_FALSE(DecodeBmp(BuildBmp(Core(layout), false), false).has_value());
 }
 
 TEST(BmpHostile, HugeClaimedSizeWithTinyDataAllocatesNothingAndFails) {
@@ -252,6 +320,7 @@
   // bytes.
   Patch32(file, 18, 4096);
   Patch32(file, 22, 4096);
+  EXPECT_FALSE(DecodeBmp(WithoutFileHeader(file), false).has_value());
   EXPECT_FALSE(DecodeBmp(file).has_value());
 }
 
